Each row of the microcircuit family table states its type id twice, once as the row's own id and once for the class record that creates its parts. Nothing checks that the two agree, so a slip in a copied row would compile and make parts of the wrong member. Six of the seven rows also carry two empty placeholders for die complexity rows that those members do not have. Each row should state its id once, by the member's existing name, and list only the complexity rows it has. Ids, class names, menu names, defaults and created parts must stay the same.

The table `kFamily` holds one `MicrocircuitFamilyMember` per member, and each row is a positional aggregate. The row for 101 begins with the literal 101 and ends with `memberRecord<101>("CIC_Logic")`. The second number picks the instance of `createMember`, which looks the member up by that id and builds a `CIC` from the row it finds. So the two numbers do different jobs, and they are only right together when they are equal.

Nothing enforces that equality. Suppose somebody copies the ROM row to write the PROM row, changes 105 to 106 at the front and the class name at the end, but leaves `memberRecord<105>("CIC_PROM")`. This compiles. The registry checks the class name against the type id, and both are right here, so it would probably accept the record. Asking that record for a new part then runs `createMember<105>`, which returns a `CIC` built on the ROM row, with 262144 bits and 28 pins as its defaults instead of 1048576 bits and 32 pins.

The second awkwardness is the run of four spans in the middle of each row: bipolar, MOS, DRAM and BiCMOS, all of the same type. Only the RAM row fills all four. The other six rows pass `kNone, kNone` to reach the activation group, and `kNone` exists for that alone. The placeholders add noise exactly where a reader should compare the tables of one member with those of another.

I want the id to have one source per row, so a small constexpr function template should build the whole row from it. With the id as the template argument, the same value becomes `typeId` and selects the `createMember` instance, and a row can no longer disagree with its own record. The argument can be `MicrocircuitKind`, which already names 101 to 107 as Logic, Pla, Micro, Ram, Rom, Prom and Linear. A row then says `member<K::Prom>`, which is easier to check against "CIC_PROM" than a bare 106, and `K` follows the short alias `A` already used for `ActivationGroup`.

A lighter option is to keep the rows as they are and add a check that compares the two ids. That would need a way to read an id back out of a function pointer, and it would guard the duplication instead of removing it. Another option is a macro that pastes the number in both places, but a template does the same with ordinary type checking. Dropping the per-member create function is not possible either, because `ClassRecord::create` is a plain function pointer without arguments, so the member has to be fixed at compile time.

For the complexity rows I group the four spans in a small aggregate, `DieRows`, whose `dram` and `bicmos` default to empty spans. The Logic row then passes `{kLogicBipolar, kLogicMos}`, and the RAM row passes `{kBipolarRam, kSram, kDram, kSram}` in the same order as today. An omitted span is empty, just as `kNone` is, so whatever code chooses between the spans gets the same input. Inside the builder I use designated initializers, because four neighbouring fields of one type are easy to swap by position. The use of `std::span` already requires C++20, so they are available.

The initialization of `kFamily` needs care. It is a const array at namespace scope, and today its initializer consists of constants and a constexpr call. If the builder were not constexpr, the array could be filled during dynamic initialization, and code running before that point could find empty rows. The builder only copies literal types and takes the address of a function, so it can be constexpr and the array stays constant-initialized. The class records also remain inside the array elements, so a pointer to a row's record still refers to static storage.

Two examples show that the values carry over. For 104, the row today has type id 104, menu name "IC,RAM", unit B, DRAM rows `kDram`, BiCMOS rows `kSram` and defaults of 1048576 bits and 20 pins. `member<K::Ram>` yields the same fields, since `K::Ram` is 104, and its record still creates through the lookup of 104. For 107, both sides of the technology choice remain `kTransistors`, the other two spans are empty, and the default technology stays 1, so the comment above that row about Bipolar still holds.

No caller has to change: the lookup still takes a plain `std::uint16_t`, and the tests and the benchmark construct `CIC` from the row it returns. A useful test would go through 101 to 107, call `create` on each row's class record, and check that the new part's `kind()` and class name match the row it came from. It should hold before and after this change, and it pins down the agreement that the rows today keep only by hand. I would also check that the DRAM and BiCMOS spans are empty for every member except RAM.

@@ -33,38 +33,58 @@
 // Linear devices, by transistors, bipolar and MOS alike.
 constexpr std::array<ComplexityRow, 4> kTransistors = {{{100, 0.01}, {300, 0.02}, {1000, 0.04}, {10000, 0.06}}};
 
-template <std::uint16_t Id>
+// The C1 rows of one member; `dram` and `bicmos` stay empty for a member
+// without rows of their own for these devices.
+struct DieRows {
+  std::span<const ComplexityRow> bipolar, mos;
+  std::span<const ComplexityRow> dram = {}, bicmos = {};
+};
+
+template <MicrocircuitKind Kind>
 std::unique_ptr<CPart> createMember() {
-  return std::make_unique<CIC>(*microcircuitFamilyMember(Id));
+  return std::make_unique<CIC>(*microcircuitFamilyMember(static_cast<std::uint16_t>(Kind)));
 }
 
-template <std::uint16_t Id>
-constexpr ClassRecord memberRecord(std::string_view className) {
-  return ClassRecord{className, sizeof(CIC), 0, &createMember<Id>};
+// One row of the family: `Kind` gives both its type id and the member that
+// its class record creates.
+template <MicrocircuitKind Kind>
+constexpr MicrocircuitFamilyMember member(std::string_view className, std::string_view menuName, char complexityUnit,
+                                          const DieRows& rows, ActivationGroup activation,
+                                          const MicrocircuitDefaults& defaults) {
+  return MicrocircuitFamilyMember{.typeId = static_cast<std::uint16_t>(Kind),
+                                  .menuName = menuName,
+                                  .complexityUnit = complexityUnit,
+                                  .bipolar = rows.bipolar,
+                                  .mos = rows.mos,
+                                  .dram = rows.dram,
+                                  .bicmos = rows.bicmos,
+                                  .activation = activation,
+                                  .defaults = defaults,
+                                  .classRecord = ClassRecord{className, sizeof(CIC), 0, &createMember<Kind>}};
 }
 
 using A = ActivationGroup;
-constexpr std::span<const ComplexityRow> kNone{};
+using K = MicrocircuitKind;
 
 // Defaults of a new record: technology, memory type, package, complexity, pins.
 const std::array<MicrocircuitFamilyMember, 7> kFamily = {{
-    {101, "IC,Logic", 'G', kLogicBipolar, kLogicMos, kNone, kNone, A::Digital,
-     {kIcCmos, 1, 6, 100.0f, 16.0f}, memberRecord<101>("CIC_Logic")},
-    {102, "IC,PLA/PAL", 'G', kPlaBipolar, kPlaMos, kNone, kNone, A::Digital,
-     {kIcCmos, 1, 6, 500.0f, 20.0f}, memberRecord<102>("CIC_PLA")},
+    member<K::Logic>("CIC_Logic", "IC,Logic", 'G', {kLogicBipolar, kLogicMos}, A::Digital,
+                     {kIcCmos, 1, 6, 100.0f, 16.0f}),
+    member<K::Pla>("CIC_PLA", "IC,PLA/PAL", 'G', {kPlaBipolar, kPlaMos}, A::Digital,
+                   {kIcCmos, 1, 6, 500.0f, 20.0f}),
     // Package 3: HermPGA/SMT.
-    {103, "IC,Micro", 'B', kMicroBipolar, kMicroMos, kNone, kNone, A::Digital,
-     {kIcCmos, 1, 3, 32.0f, 168.0f}, memberRecord<103>("CIC_Micro")},
-    {104, "IC,RAM", 'B', kBipolarRam, kSram, kDram, kSram, A::Memory,
-     {kIcCmos, 1, 6, 1048576.0f, 20.0f}, memberRecord<104>("CIC_RAM")},
-    {105, "IC,ROM", 'B', kBipolarRom, kMosRom, kNone, kNone, A::Memory,
-     {kIcCmos, 1, 6, 262144.0f, 28.0f}, memberRecord<105>("CIC_ROM")},
+    member<K::Micro>("CIC_Micro", "IC,Micro", 'B', {kMicroBipolar, kMicroMos}, A::Digital,
+                     {kIcCmos, 1, 3, 32.0f, 168.0f}),
+    member<K::Ram>("CIC_RAM", "IC,RAM", 'B', {kBipolarRam, kSram, kDram, kSram}, A::Memory,
+                   {kIcCmos, 1, 6, 1048576.0f, 20.0f}),
+    member<K::Rom>("CIC_ROM", "IC,ROM", 'B', {kBipolarRom, kMosRom}, A::Memory,
+                   {kIcCmos, 1, 6, 262144.0f, 28.0f}),
     // Memory type 2: UVEPROM; package 2: HermDIP,Glass.
-    {106, "IC,PROM", 'B', kBipolarRom, kMosProm, kNone, kNone, A::Memory,
-     {kIcCmos, 2, 2, 1048576.0f, 32.0f}, memberRecord<106>("CIC_PROM")},
+    member<K::Prom>("CIC_PROM", "IC,PROM", 'B', {kBipolarRom, kMosProm}, A::Memory,
+                    {kIcCmos, 2, 2, 1048576.0f, 32.0f}),
     // Technology 1: Bipolar.
-    {107, "IC,Linear", 'T', kTransistors, kTransistors, kNone, kNone, A::Linear,
-     {1, 1, 6, 100.0f, 16.0f}, memberRecord<107>("CIC_Linear")},
+    member<K::Linear>("CIC_Linear", "IC,Linear", 'T', {kTransistors, kTransistors}, A::Linear,
+                      {1, 1, 6, 100.0f, 16.0f}),
 }};
 
 }  // namespace
